The self-update tests judge a commit almost entirely by the files it leaves behind. They do not check which files staging picked when the updater check passes or refuses a new update.exe, or whether that file is marked as the updater's own. They also miss staged files that are held before the commit, an update that is staged but never committed, what a failed commit reports about the installation, and a second attempt after a failure. Please cover these cases, and have the commit tests confirm that the next run finds no unfinished commit.

The table test for the updater check stages the archive, commits, and then reads update.exe and readme.txt back. That shows the end state, but not how the program got there. A refused updater has to be passed over during staging, and the present lines would be equally satisfied if it were staged and lost later. So I want the test to look at the staged files before the commit runs.

Take the case named "anything else", whose check always returns false. Under the present lines the only evidence is that update.exe still reads "updater A" while readme.txt reads "readme 1.5". Under the new lines the set of staged names must also be exactly readme.txt, so a refused update.exe that still reaches the staged list fails at once. For "an updater of ours" the set must hold both update.exe and readme.txt.

The names alone do not say that the new updater is treated as the updater. CommitStaged documents a special order for a file with ownExecutable set: the old executable is moved aside last and its new file is placed first. If the flag were lost, the end state could still look right on a system that allows a running file to be replaced. I therefore compare ownExecutable with whether the target name is update.exe, for each staged file in each case of the table.

HoldStagedFiles exists so that the checks happen before the host application goes down and the commit only has to rename. A held updater is the interesting case, because its file goes through the special order while it is already held. I add it as a fourth row in the table with a held flag, since it differs from the first row only by that one call. Its expected outcome is the same as the first row's: "updater B", and both names staged.

The test for the own executable under another name already builds a set of target names by hand. The table needs the same set, so I move that loop into a small StagedNames helper and use it in both places. The comparison against the expected names stays exactly as strict. That test passes an empty UpdaterCheck, so no file there may be marked as the own executable, and I assert that as well. In the hard-link case update.exe is just an ordinary entry, because the own path is own.exe.

An update that is staged but never committed is a real path too: whoever staged it may simply drop the StagedUpdate. The declared contract is that destroying it removes the temporary files, and also the buckets and the working folder where they are empty. The new test checks the old contents both while the staged update exists and after it is destroyed. It deliberately does not call RemoveLeftoverTemporaryFiles, because calling it would hide a destructor that leaves something behind.

The failure test spoils the staged readme after staging, so the new updater is placed first and the commit then refuses the readme. At present it checks the fault kStagedFileNotPlaced and the restored contents. CommitError carries a second answer, OldInstallation(), which tells the caller whether the installation is wholly the old one. If it wrongly returned false here, the present lines would still pass, although a caller relying on it would be misled. The new lines require it to be true.

FaultOf returns only the fault, and it belongs to the shared test support, so I leave it alone. Instead the commit runs in a local lambda that catches CommitError, records OldInstallation() and rethrows. FaultOf still sees the same exception and the fault check is unchanged. The recorded flag starts as false, so a commit that raises nothing cannot satisfy the new expectation by accident.

Once the old updater is back, the user should be able to try again. The failed attempt ends with "updater A" and "readme 1.4", and the present test stops there. The new lines stage the same open archive again with kOurs, commit, and expect "updater B" and "readme 1.5". The spoiled bytes "someone else's" were in the temporary file of the first attempt, so the second staging decodes a fresh copy and has no reason to fail.

The directory listing already says that only readme.txt, update.exe and update.zip remain. I keep that check and add the question the next run would ask: FinishInterruptedCommit must return Recovery::kNothing. In the helper the listing comes first, so that the recovery call cannot tidy something away before the listing sees it. I pass no updater check there, because with no journal present there is nothing for a check to judge.

I considered building a journal by hand to simulate an updater killed between its two renames. That would tie this test to the journal's format, which the commit code owns, and the lines here offer no way to stop a commit halfway. I also considered counting how often the updater check is called, but the contract only says that the check decides on the decoded bytes. A count would pin down an implementation detail, so I leave both out.

The same two writes of the old installation stand in SetUp and at the start of each table case, and the same pairs of reads follow each commit. With more cases this repetition would make the tests harder to read, so the fixture gets WriteOldInstallation, ExpectInstalled and ExpectNothingLeftOver. Expectations inside these helpers do not stop the test, just like the EXPECT_EQ lines they replace. In the table, SCOPED_TRACE still names the case that fails.

The order around clean-up matters. In the table and in the failure test, RemoveLeftoverTemporaryFiles still runs before the folder is inspected, because backups legitimately remain after a commit. The first failed attempt is cleaned up before the second one starts, so the final listing speaks only for the retry. The opening comment gains the retry and the uncommitted case, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A new update.exe in the archive takes the running updater's place in the
 // same commit as the other files, only when the updater check passes it;
-// a commit that fails after the swap puts the old updater back.
+// a commit that fails after the swap puts the old updater back, and the same
+// update can then be staged and committed again. An update that is staged but
+// never committed changes nothing.
 #include <set>
 #include <string>
 
@@ -20,8 +22,7 @@
  protected:
   void SetUp() override {
     ScratchDirectory::SetUp();
-    WriteBytes(Dir() / "update.exe", "updater A");
-    WriteBytes(Dir() / "readme.txt", "readme 1.4");
+    WriteOldInstallation();
     fs::copy_file(ArchivesDir() / "with_updater.zip", Dir() / "update.zip");
     unzipper_.OpenArchive(Wide(Dir() / "update.zip"), archive::ArchiveSharing::kReadOnly);
   }
@@ -34,8 +35,30 @@
                                  Wide(Dir() / "update.exe"), check);
   }
 
+  void WriteOldInstallation() {
+    WriteBytes(Dir() / "update.exe", "updater A");
+    WriteBytes(Dir() / "readme.txt", "readme 1.4");
+  }
+  void ExpectInstalled(const std::string& updater, const std::string& readme) {
+    EXPECT_EQ(ReadBytes(Dir() / "update.exe"), updater);
+    EXPECT_EQ(ReadBytes(Dir() / "readme.txt"), readme);
+  }
+  // Nothing but the installation and the archive is in the folder, and the
+  // next run finds no commit to bring to its end.
+  void ExpectNothingLeftOver() {
+    EXPECT_EQ(ListDirectory(Dir()), (std::set<std::string>{"readme.txt", "update.exe", "update.zip"}));
+    EXPECT_EQ(archive::FinishInterruptedCommit(Wide(Dir()), Wide(Dir() / "update.exe")),
+              archive::Recovery::kNothing);
+  }
+
   TAbUnZipper unzipper_;
 };
+
+std::set<String> StagedNames(const archive::StagedUpdate& staged) {
+  std::set<String> names;
+  for (const archive::StagedFile& file : staged.files) names.insert(file.targetName);
+  return names;
+}
 
 const archive::UpdaterCheck kOurs = [](const String& path) {
   return ReadBytes(Utf8Path(StringToUtf8(path))) == "updater B";
@@ -45,25 +68,31 @@
   const struct {
     const char* name;
     archive::UpdaterCheck check;
+    bool held;  // the staged files are held ahead of the commit
     const char* updater;
+    std::set<String> staged;
   } cases[] = {
-      {"an updater of ours", kOurs, "updater B"},
-      {"anything else", [](const String&) { return false; }, "updater A"},
-      {"a run that takes no updaters", archive::UpdaterCheck(), "updater A"},
+      {"an updater of ours", kOurs, false, "updater B", {L"update.exe", L"readme.txt"}},
+      {"an updater of ours, held", kOurs, true, "updater B", {L"update.exe", L"readme.txt"}},
+      {"anything else", [](const String&) { return false; }, false, "updater A", {L"readme.txt"}},
+      {"a run that takes no updaters", archive::UpdaterCheck(), false, "updater A", {L"readme.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(Dir() / "update.exe", "updater A");
-    WriteBytes(Dir() / "readme.txt", "readme 1.4");
+    WriteOldInstallation();
     std::unique_ptr<archive::StagedUpdate> staged = Stage(c.check);
+    EXPECT_EQ(StagedNames(*staged), c.staged);
+    for (const archive::StagedFile& file : staged->files) {
+      EXPECT_EQ(file.ownExecutable, file.targetName == L"update.exe");
+    }
+    if (c.held) archive::HoldStagedFiles(*staged);
     archive::CommitStaged(*staged);
     staged.reset();
-    EXPECT_EQ(ReadBytes(Dir() / "update.exe"), c.updater);
-    EXPECT_EQ(ReadBytes(Dir() / "readme.txt"), "readme 1.5");
+    ExpectInstalled(c.updater, "readme 1.5");
     // The old file goes with the leftovers (a running image on Windows with
     // the next run's clean-up).
     archive::RemoveLeftoverTemporaryFiles(Wide(Dir()));
-    EXPECT_EQ(ListDirectory(Dir()), (std::set<std::string>{"readme.txt", "update.exe", "update.zip"}));
+    ExpectNothingLeftOver();
   }
 }
 
@@ -90,10 +119,20 @@
     }
     std::unique_ptr<archive::StagedUpdate> staged = archive::StageEntries(
         *unzipper_.Archive(), unzipper_.Selected(L"*"), Wide(Dir()), Wide(own), archive::UpdaterCheck());
-    std::set<String> names;
-    for (const archive::StagedFile& file : staged->files) names.insert(file.targetName);
-    EXPECT_EQ(names, c.staged);
+    EXPECT_EQ(StagedNames(*staged), c.staged);
+    // No updater check was given: what is staged are ordinary files.
+    for (const archive::StagedFile& file : staged->files) EXPECT_FALSE(file.ownExecutable);
   }
+}
+
+// The staged update cleans up after itself, without the leftovers' removal.
+TEST_F(SelfUpdate, AStagedUpdaterThatIsNeverCommittedChangesNothing) {
+  std::unique_ptr<archive::StagedUpdate> staged = Stage(kOurs);
+  EXPECT_EQ(StagedNames(*staged), (std::set<String>{L"update.exe", L"readme.txt"}));
+  ExpectInstalled("updater A", "readme 1.4");
+  staged.reset();
+  ExpectInstalled("updater A", "readme 1.4");
+  ExpectNothingLeftOver();
 }
 
 TEST_F(SelfUpdate, ACommitThatFailsAfterTheSwapPutsTheOldUpdaterBack) {
@@ -107,13 +146,29 @@
     file.temporary->Close();
     WriteBytes(Utf8Path(StringToUtf8(file.temporary->Path())), "someone else's");
   }
-  EXPECT_EQ(FaultOf<archive::CommitError>([&] { archive::CommitStaged(*staged); }),
-            archive::CommitFault::kStagedFileNotPlaced);
+  bool oldInstallation = false;
+  const auto commit = [&] {
+    try {
+      archive::CommitStaged(*staged);
+    } catch (const archive::CommitError& e) {
+      oldInstallation = e.OldInstallation();
+      throw;
+    }
+  };
+  EXPECT_EQ(FaultOf<archive::CommitError>(commit), archive::CommitFault::kStagedFileNotPlaced);
+  EXPECT_TRUE(oldInstallation);
   staged.reset();
-  EXPECT_EQ(ReadBytes(Dir() / "update.exe"), "updater A");
-  EXPECT_EQ(ReadBytes(Dir() / "readme.txt"), "readme 1.4");
+  ExpectInstalled("updater A", "readme 1.4");
   archive::RemoveLeftoverTemporaryFiles(Wide(Dir()));
-  EXPECT_EQ(ListDirectory(Dir()), (std::set<std::string>{"readme.txt", "update.exe", "update.zip"}));
+  ExpectNothingLeftOver();
+
+  // The failure stands in no later attempt's way.
+  staged = Stage(kOurs);
+  archive::CommitStaged(*staged);
+  staged.reset();
+  ExpectInstalled("updater B", "readme 1.5");
+  archive::RemoveLeftoverTemporaryFiles(Wide(Dir()));
+  ExpectNothingLeftOver();
 }
 
 }  // namespace
